Connecting and disconnecting a database run application event handlers, and such a handler may use the same data set again. If it takes a reason while the first bind is still opening the database, the data set ends up with two counted references and two registrations, but later gives back one reference. If it asks for a database after the disconnect has taken the last reason, a reference is counted that is never returned. Each use should count exactly one reference. Binding during a disconnect should fail with an error. When registering fails, that error should reach the caller even if the close that follows fails too; the close failure goes to the application's handler.

The whole class rests on one balance: the first reason makes the session count one reference through OpenDatabase, and the last reason gives it back through CloseDatabase. Use decides that a bind is due by testing reasons_ == 0, and it sets the bit only after Bind returns. That order is right for failures, because a failed bind must not leave a reason behind. It also means that reasons_ is still 0 for the whole time the database is opening, so a nested call to Use sees an unbound data set.

Such a nested call is realistic. A connection component publishes BeforeConnect and AfterConnect, and OpenDatabase probably fires them when it has to connect. An AfterConnect handler that opens tables or reads their field definitions is ordinary application code, and the data set it touches can be the one whose Use started the connection.

Take a data set that asks for druOpen, with an AfterConnect handler that takes druFieldDefs on the same data set and keeps it. Under the present lines, the inner Use finds reasons_ at 0, runs Bind, counts a reference, registers the client, and leaves reasons_ at 0x10. The outer Bind then continues, registers the same client again and assigns database_ a second time. The outer Use ends with reasons_ at 0x11, which looks healthy, but the session has counted two references. When both reasons go, Release calls CloseDatabase once, and one reference stays counted for good.

With the new lines, the inner call does exactly the same, but the outer Bind looks at database_ after opening. It is no longer null, so Bind returns, and the reference it counted itself goes back. The reasons still end at 0x11, with one reference and one registration, so the single CloseDatabase in Release balances the count. The binding that completed first wins, which fits the existing rule that the names count for the first reason only.

The second hole is on the disconnect side. Release deliberately returns before CloseDatabase while disconnecting_ is set, since the database is on its way out and must not be released through the session. Closing the data set can give back its last reason, so by the time OnDisconnect runs, reasons_ may be 0 and database_ null. A handler that takes a reason at that point starts a completely new bind in the middle of the disconnect.

Suppose reasons_ is 0x01 when the disconnect arrives, closing the data set clears it, and the OnDisconnect handler takes druIndexDefs. Today Bind opens the database again and reasons_ becomes 0x20. The end of the disconnect then forgets every reason, and Release unregisters the client but skips CloseDatabase, so the newly counted reference is lost. With the change, Use throws a std::logic_error before Bind is reached. No reference is counted, and the catch around OnDisconnect keeps the error in failure unless an earlier one is already there.

I refuse only the case that would need a bind. If druFieldDefs is still held while the database disconnects, taking druIndexDefs gives 0x30 without calling Bind, as it does today, and the end of the disconnect forgets both. No reference is at stake there, so refusing it would only break handlers that work now. Giving a reason back during a disconnect must also stay allowed, because closing the data set depends on it.

One alternative is to let the late bind succeed and have Release call CloseDatabase for it. Release would then have to tell a reference counted before the disconnect from one counted during it, and the single disconnecting_ flag cannot express that. It would also reopen a database that its owner is closing, which is hardly what the owner wants. An error that names the situation is easier to act on.

For the nested bind, I could instead set the reason bit before calling Bind, so that the inner Use would skip binding. The handler would then hold a reason while Database() still answers nullptr, which breaks the first invariant exactly when the handler wants to work with the database. Throwing on nested use would reject handlers that are perfectly sensible. Letting the inner bind complete and dropping the surplus reference gives both callers what they asked for.

Bind now has two ways out that must return the reference: a failure of RegisterClient, and a binding that a handler has already made. A small scope-bound class in the anonymous namespace covers both. Its constructor calls OpenDatabase, its destructor calls CloseDatabase, and Keep passes the reference to database_ once registration has succeeded. If OpenDatabase itself throws, the object never comes into existence, so nothing is closed that was not counted.

This changes one result on the failure path. At present, if CloseDatabase throws inside the catch block, its exception replaces the registration error, and the caller learns about the wrong problem. A destructor must not throw, so the close failure goes to HandleApplicationException instead, and the registration error continues to the caller. In the nested case a failing close is reported the same way, and the outer Use still succeeds, because the data set is properly bound by then.

A handler that takes a reason and gives it back before returning needs no special treatment. The inner Release sets database_ to nullptr and returns its own reference, so the outer Bind finds no database, registers the client and keeps the reference it counted. The check has to look at database_ after OpenDatabase returns, since a check before opening would miss everything the connect handlers do.

Tests should pin down the count and the registration, not just the reason bits, because the bits already look right today. One test takes a second reason from AfterConnect, expects 0x11, a DataSetCount of 1 and, probably through OpenCount, a single user, then drops both reasons and expects that user gone. Another gives back the last reason during a disconnect, takes a new one from OnDisconnect, and expects the logic_error, no held reason and a null Database(). A third does the same with another reason still held and expects no error.

@@ -3,6 +3,11 @@
  * the normal path: the first bit runs Bind, which opens the database through its session and
  * registers the client, and clearing the last bit runs Release. A disconnect reported through the
  * registered callback ends the use from the other side, whatever bits are still set.
+ *
+ * Both connecting and disconnecting run event handlers of the application, which may call Use again
+ * before the outer call is through. A handler that binds while Bind is opening the database keeps
+ * its binding, and Bind gives its own reference back. A handler that would have to bind while the
+ * database is disconnecting gets an error.
  */
 #include "components/tables/database_use.h"
 
@@ -29,6 +34,38 @@
   return *engine;
 }
 
+// One reference that the session counts in OpenDatabase. It is given back when the scope ends,
+// unless Keep has handed it on.
+class TCountedDatabase {
+ public:
+  TCountedDatabase(TKORVELSession* session, const std::string& databaseName)
+      : session_(session), database_(session->OpenDatabase(databaseName)) {}
+  ~TCountedDatabase() {
+    if (database_ == nullptr) return;
+    try {
+      session_->CloseDatabase(database_);
+    } catch (...) {
+      // An error may be on its way to the caller already, so a failing close goes to the
+      // application's handler.
+      HandleApplicationException(std::current_exception());
+    }
+  }
+  TCountedDatabase(const TCountedDatabase&) = delete;
+  TCountedDatabase& operator=(const TCountedDatabase&) = delete;
+
+  TKORVELDatabase* Database() const { return database_; }
+  // The caller gives the reference back from now on.
+  TKORVELDatabase* Keep() {
+    TKORVELDatabase* kept = database_;
+    database_ = nullptr;
+    return kept;
+  }
+
+ private:
+  TKORVELSession* session_;
+  TKORVELDatabase* database_;
+};
+
 }  // namespace
 
 TDatabaseUse::~TDatabaseUse() {
@@ -48,7 +85,16 @@
   if (on && !was) {
     // The names count for the first reason only. Taking druOpen and then druFieldDefs gives 0x01,
     // then 0x11; dropping druOpen leaves 0x10 and the database stays bound.
-    if (reasons_ == 0) Bind(sessionName, databaseName);
+    if (reasons_ == 0) {
+      // Closing the client of a disconnecting database may already have given back the last
+      // reason. A bind from there would count a reference that is never given back, because
+      // Release skips CloseDatabase while the flag is set.
+      if (disconnecting_) {
+        throw std::logic_error("cannot bind a database while the data set is being disconnected");
+      }
+      Bind(sessionName, databaseName);
+    }
+    // A handler that ran inside Bind may have set bits of its own; this one joins them.
     reasons_ = static_cast<std::uint16_t>(reasons_ | Bit(reason));
   } else if (!on && was) {
     reasons_ = static_cast<std::uint16_t>(reasons_ & ~Bit(reason));
@@ -70,19 +116,16 @@
       if (placed != nullptr && !placed->SessionName().empty()) placed->Open();
     }
   }
-  TKORVELSession* session = engine.SessionByName(sessionName);
-  TKORVELDatabase* database = session->OpenDatabase(databaseName);
-  try {
-    database->RegisterClient(client_, [this](bool connecting) {
-      if (!connecting) Disconnected();
-    });
-  } catch (...) {
-    // OpenDatabase has already counted a reference, which must be given back when registering
-    // fails.
-    session->CloseDatabase(database);
-    throw;
-  }
-  database_ = database;
+  TCountedDatabase opened(engine.SessionByName(sessionName), databaseName);
+  // Connecting runs the application's handlers. One that took a reason of this data set has bound
+  // it already: that binding and its registration stand, and the reference counted here goes back
+  // as the scope ends.
+  if (database_ != nullptr) return;
+  // When registering fails, the reference goes back the same way and the error passes on.
+  opened.Database()->RegisterClient(client_, [this](bool connecting) {
+    if (!connecting) Disconnected();
+  });
+  database_ = opened.Keep();
 }
 
 void TDatabaseUse::Release() {
@@ -90,6 +133,8 @@
   database_ = nullptr;
   if (database == nullptr) return;
   database->UnRegisterClient(client_);
+  // The database is on its way out and is not released through the session. Use relies on this: it
+  // refuses to bind while the flag is set, so no newly counted reference can get lost here.
   if (disconnecting_) return;
   TKORVELSession* session = database->Session();
   if (session != nullptr) session->CloseDatabase(database);
@@ -108,6 +153,8 @@
     failure = std::current_exception();
   }
   try {
+    // The last reason may be gone by now. A handler that takes a new one then gets an error from
+    // Use, which is treated like any other failure of the handler.
     if (OnDisconnect) OnDisconnect();
   } catch (...) {
     if (!failure) failure = std::current_exception();
